The tests for RC4 streams that a caller keeps between calls are thin. They cut one eight-byte message after its third byte, so they stay within the first few bytes of the key stream. The published RFC 6229 streams are checked only through one-shot calls, and setting up a state from a key pointer and length is not tested. Please hold the stateful calls to the published streams for a range of piece sizes. Also cover calls that have nothing to process, two states used in turn, and over-long keys given by pointer. Keep the existing checks.

RC4 can be used in two ways here. RC4Crypt and RC4CryptPtr take the data and key and return the whole result, while RC4Init with RC4Process lets a caller own an RC4State and consume the stream over several calls. The two ways should agree on every byte, but the present checks lean heavily on the first.

The only check of continuation uses the message "8 bytes!". It processes three bytes, then five, and compares the buffer with the one-shot result in once. That catches a state that restarts on each call, because the last five bytes would then meet key stream bytes 0 to 4 instead of 3 to 7. It says nothing about any other cut, and it never gets beyond key stream byte 7.

That matters because RC4State holds a 256-byte permutation and two uint8_t indices, i and j. An implementation that keeps an index in a wider local variable, or stores it back incorrectly at the end of a call, could handle eight bytes perfectly and go wrong once i has passed 255. A stream of a few hundred bytes, cut near that point, is the smallest thing that exercises the wrap together with the handover between calls.

Good reference data is already at hand. The RFC 6229 test builds 4112 bytes of stream for each key and compares 16 bytes at each listed offset with the published hexadecimal text. Once stream is tied to those values, any other route to the same 4112 bytes can be compared with it in full. I therefore need no new digests or constants, and I would rather not add any that I have not derived from a trusted source.

The natural way to get the stateful stream is to feed zeros through RC4Process, since XOR with zero leaves the key stream itself. Several checks want this, so I put it in a small helper, KeyStreamInPieces, which takes a prepared state, a total and a piece size. It does not initialise the state. That keeps the choice between RC4Init and RC4InitPtr with the test, and it lets a test call the helper repeatedly on one state to continue the stream.

The last piece is often shorter than the others, so the helper takes the smaller of the piece size and the bytes that remain. With 4112 bytes and pieces of 7, there are 587 full calls covering 4109 bytes and a final call of 3. Without that limit, the last call would write past the end of the string. std::min needs the algorithm header, so that include comes along.

For each RFC key I run piece sizes 1, 7, 255, 256, 257 and the full length. Single bytes give the most handovers, and 7 does not divide 256, so its cuts fall at shifting positions in the table. The sizes around 256 put the cuts next to the point where i wraps. At 256, the calls end exactly on the wrap until the last 16 bytes. The full length shows that RC4Process also agrees when nothing is cut at all.

I considered trying all sizes from 1 to 4112, but that would repeat the same few situations thousands of times for each key and make the purpose harder to read. Six chosen sizes with a stated reason are easier to maintain. A SCOPED_TRACE with the key and the piece size identifies the failing case, which the comparison of two long binary strings would not do by itself.

The same loop is a good place for RC4InitPtr, which none of these checks calls today. It is documented to behave as RC4Init for a pointer and a length. I run it on the state that the previous comparison has just used up, rather than on a fresh one. So it has to rebuild the permutation and set both indices again, and a leftover i or j would show in the first bytes of the second stream.

For the short message, I turn the fixed cut into a loop over all cuts from 0 to 8. Today only the calls with lengths 3 and 5 are made. With the loop, a cut of 3 still makes exactly those calls, a cut of 0 makes calls with lengths 0 and 8, and a cut of 8 makes calls with lengths 8 and 0. The result must equal once each time. The state and the working copy move inside the loop, because RC4Process changes both of them. The final check that encrypting once again gives whole back stays as it is.

Calls with nothing to do deserve a case of their own. The contract of RC4Process says that nothing happens for a null buffer or a length of 0 or less. The risk is a version that skips the XOR but still advances the stream. So I process three bytes, make a call with a null buffer and length 5, one with length 0 and one with length -2, and then process the remaining five bytes. If the null call used up five stream bytes, the remainder would meet bytes 8 to 12 instead of 3 to 7, and the comparison would fail.

Two states used in turn are the other thing that a single stream cannot show. The state is meant to be plain data owned by the caller, so two streams on one thread should not affect each other. I take 100 bytes from each of two states for six turns, which gives 600 bytes per key and carries i past its wrap twice. One state uses single calls of 100 bytes and the other uses pieces of 7, and each joined result must equal the one-shot stream for its own key.

The over-long key check now covers only RC4Crypt, where longKey and longKey plus "ignored" must encrypt "data" alike. I add the pointer route: RC4InitPtr receives all 263 bytes, and 300 bytes of its stream must match the one-shot stream for the 256-byte key. A longer stream than the four bytes of "data" also gives a difference in the permutation more room to appear.

The expectations rest on the documented contracts and on the streams that are already checked, so they should hold for the program as it stands. No check goes away, since the old cut at 3 is one turn of the new loop. The opening comment of the file says that one stream is split over two calls, which would no longer describe the RC4 cases, so I reword that sentence as well.

@@ -3,11 +3,12 @@
  * ExpectDigests, which sends each input through the different call forms of a hash, and its
  * SHA-256 column is run again with the portable code forced on. That switch outlives a single
  * call, so the test that sets it must also clear it. Further cases pin digest lengths, null
- * pointers and non-positive lengths. The RC4 cases compare key stream at chosen offsets, split one
- * stream over two calls, and try unusual keys and data.
+ * pointers and non-positive lengths. The RC4 cases compare key stream at chosen offsets, take one
+ * stream in pieces of several sizes, use two states in turn, and try unusual keys and data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,19 @@
     EXPECT_EQ(HashBytesToHex(""), "");
 }
 
+// Takes the next total key stream bytes from state, in RC4Process calls of piece bytes each. The
+// input is all zeros, so the output is the key stream itself. The caller prepares the state, and a
+// further call with the same state continues its stream.
+std::string KeyStreamInPieces(RC4State& state, int total, int piece) {
+    std::string stream(static_cast<size_t>(total), '\0');
+    auto* bytes = reinterpret_cast<uint8_t*>(stream.data());
+    for (int done = 0; done < total; done += piece) {
+        // The last piece is shorter where piece does not divide total.
+        RC4Process(state, bytes + done, std::min(piece, total - done));
+    }
+    return stream;
+}
+
 // RFC 6229 key streams (the first 16 bytes at each offset), as `openssl enc`
 // also produces them.
 TEST(RC4, KeyStreamMatchesRfc6229) {
@@ -235,6 +249,19 @@
         std::string viaPointers =
             RC4CryptPtr(std::string(4112, '\0').data(), 4112, key.data(), int(key.size()));
         EXPECT_EQ(viaPointers, stream);
+        // The stateful calls must give the same stream however it is cut: byte by byte, in pieces
+        // of 7, which does not divide 256, in pieces around 256, where the 8-bit index i wraps,
+        // and in one call.
+        const int total = static_cast<int>(stream.size());
+        for (int piece : {1, 7, 255, 256, 257, total}) {
+            SCOPED_TRACE(std::string(row.key) + " in pieces of " + std::to_string(piece));
+            RC4State state;
+            RC4Init(state, key);
+            EXPECT_EQ(KeyStreamInPieces(state, total, piece), stream);
+            // This schedule runs over a used state, so it must set the whole of it again.
+            RC4InitPtr(state, key.data(), static_cast<int>(key.size()));
+            EXPECT_EQ(KeyStreamInPieces(state, total, piece), stream);
+        }
         for (const auto& [offset, hex] : row.stream) {
             EXPECT_EQ(HashBytesToHex(stream.substr(offset, 16)), hex) << row.key << " at " << offset;
         }
@@ -246,18 +273,23 @@
     std::string whole = "8 bytes!";
     std::string once = RC4Crypt(whole, key);
 
-    RC4State state;
-    RC4Init(state, key);
-    // RC4Process works in place, so it gets a copy and the plaintext stays intact for the last
-    // check.
-    std::string split = whole;
-    auto* bytes = reinterpret_cast<uint8_t*>(split.data());
-    RC4Process(state, bytes, 3);
-    // The state must carry on from byte 3. If it restarted, these five bytes would be mixed with
-    // key stream bytes 0 to 4 instead of 3 to 7, and the result would differ from the one-shot
-    // call.
-    RC4Process(state, bytes + 3, 5);
-    EXPECT_EQ(split, once);
+    const int length = static_cast<int>(whole.size());
+    // The first and the last cut leave one of the two calls without any bytes.
+    for (int cut = 0; cut <= length; ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        RC4State state;
+        RC4Init(state, key);
+        // RC4Process works in place, so it gets a copy and the plaintext stays intact for the
+        // other cuts and the last check.
+        std::string split = whole;
+        auto* bytes = reinterpret_cast<uint8_t*>(split.data());
+        RC4Process(state, bytes, cut);
+        // The state must carry on from the cut. With a cut at 3, a restarted state would mix the
+        // last five bytes with key stream bytes 0 to 4 instead of 3 to 7, and the result would
+        // differ from the one-shot call.
+        RC4Process(state, bytes + cut, length - cut);
+        EXPECT_EQ(split, once);
+    }
     // XOR with the same key stream undoes itself, so the encrypting call also decrypts.
     EXPECT_EQ(RC4Crypt(once, key), whole);
 }
@@ -275,6 +307,47 @@
     // The schedule takes one step for each of its 256 table entries, so a 256-byte key is used up
     // exactly and the seven bytes appended to it are never reached.
     EXPECT_EQ(RC4Crypt("data", longKey), RC4Crypt("data", longKey + "ignored"));
+    // The same limit holds for a key given as a pointer and a length, here 263 bytes.
+    std::string tooLong = longKey + "ignored";
+    RC4State state;
+    RC4InitPtr(state, tooLong.data(), static_cast<int>(tooLong.size()));
+    EXPECT_EQ(KeyStreamInPieces(state, 300, 7), RC4Crypt(std::string(300, '\0'), longKey));
+}
+
+TEST(RC4, ProcessWithNothingToDoKeepsThePosition) {
+    std::string key = "Secret";
+    std::string data = "8 bytes!";
+    std::string once = RC4Crypt(data, key);
+
+    RC4State state;
+    RC4Init(state, key);
+    auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+    RC4Process(state, bytes, 3);
+    // None of these three calls may use up key stream, or the last five bytes would be mixed with
+    // a later part of it.
+    RC4Process(state, nullptr, 5);
+    RC4Process(state, bytes + 3, 0);
+    RC4Process(state, bytes + 3, -2);
+    RC4Process(state, bytes + 3, 5);
+    EXPECT_EQ(data, once);
+}
+
+TEST(RC4, TwoStatesUsedInTurnKeepTheirOwnStreams) {
+    std::string firstKey = "Secret";
+    std::string secondKey = "Another";
+    RC4State first;
+    RC4State second;
+    RC4Init(first, firstKey);
+    RC4Init(second, secondKey);
+    std::string firstStream;
+    std::string secondStream;
+    // Six turns of 100 bytes take both streams past the wrap of the index i at 256 and 512.
+    for (int turn = 0; turn < 6; ++turn) {
+        firstStream += KeyStreamInPieces(first, 100, 100);
+        secondStream += KeyStreamInPieces(second, 100, 7);
+    }
+    EXPECT_EQ(firstStream, RC4Crypt(std::string(600, '\0'), firstKey));
+    EXPECT_EQ(secondStream, RC4Crypt(std::string(600, '\0'), secondKey));
 }
 
 }  // namespace
